The report benchmarks `describe_report`, `decode_and_print` and `write_lines` rotate through four different reports and give one averaged figure, so a slowdown in one kind of report is diluted and cannot be located. Each of the three should report battery, charging, microphone and unsupported reports separately. Today's rotation should stay as a further case, named with a `/mixed` suffix, so that old figures can still be compared. The `write_lines` floor should also use the lines that the decoder really gives for each report in this build, instead of a hand-kept copy of the text that can drift.

The three report benchmarks share one pattern: a counter `i` starts at 0, and each iteration takes entry `i++ % 4`. For `describe_report` and `decode_and_print` that entry is a buffer in `REPORTS`; for `write_lines` it is a row in a local table of strings. The library then prints one time per benchmark, which is the mean over four quite different reports.

That mean hides what a maintainer wants to know. The battery report has a percentage to format, while the unsupported one gives a single fixed line. If formatting the percentage becomes twice as slow, only a quarter of the iterations feel it, and the printed figure gives no hint which kind is responsible.

The floor shows the same blur in simple numbers. In the present table the battery, charging and microphone rows hold two lines each, and the unsupported row holds one line plus an empty string that is skipped. Four iterations therefore make seven `write` calls, or 1.75 per iteration, which is not the cost of any real report. Since `decode_and_print` is meant to be compared with this floor, the comparison is only sharp when both sides look at the same single kind.

The floor has a second weakness: its text is a copy. The comment promises "the same lines" as `decode_and_print`, but nothing ties the strings to the decoder. `decode_report` works under the event table of the build, and another table may give other lines or none for a report, whereas the copy is the same in every build. A reworded line in the decoder would likewise leave the floor measuring old text without any warning.

I want the kind to be a parameter of each benchmark function. An enum `ReportKind` lists `Battery`, `Charging`, `Microphone` and `Unsupported` in the order of `REPORTS`, followed by `Mixed`. A small function `report_index` turns the kind and the iteration number into an index: for `Mixed` it returns `i % REPORTS.size()`, and for any other kind it returns the enum value itself.

Take iteration 5 as an example. Today every benchmark computes `5 % 4` and uses entry 1, the charging report. With the parameter, the `Battery` case uses entry 0 at iteration 5, as at every other iteration, and the `Unsupported` case always uses entry 3. The `Mixed` case still gets entry 1, so its sequence of reports is the one that runs today.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. The file already uses `Arg` for text sizes, where the number means something, but `describe_report/2` would force the reader to look up what 2 stands for. `BENCHMARK_CAPTURE` gives names such as `describe_report/microphone`, which can be read in the output and selected with a filter. It costs five registration lines per benchmark, which I prefer to a macro of our own that would hide them.

One visible consequence is that the bare names disappear: what is `decode_and_print` today becomes `decode_and_print/mixed`. A filter on the plain word still matches, but it now selects five cases instead of one. Anybody who compares with saved results has to pair the old name with the `/mixed` one, which is the reason to keep the rotation at all. It also remains useful in its own right, because changing the report on every iteration is harder on branch prediction than repeating a single one.

For the floor I let the decoder supply the text. A helper `lines_of` runs `decode_report` on a report with the same length of 64 that `decode_and_print` passes, splits the result with `std::getline`, and puts the newline back on each line. For the battery report, if the decoder gives the text in today's table, that yields "Received battery change event" and "Battery Percentage: 85.3%", each with its newline, so the floor makes the same two writes of 30 and 26 bytes as now. For the unsupported report it yields one line and one write, and the empty placeholder string is no longer needed.

This preparation must not leak into the measurement. `write_lines` composes the lines of all four reports before the `state` loop begins, so the timed part contains the index, the walk over the ready strings and the `write` calls. Storing `std::string` values rather than views is deliberate: the `TextBuffer` is local to the helper, and views into it would dangle once the helper returns. If a build's table gives no lines for a report, the vector is empty and the floor writes nothing, which matches `print_text`, since that writes nothing for empty text.

The cost of choosing the report changes slightly. There is now a comparison with `Mixed` on each iteration, but the kind is constant within a run, so the branch is predictable and probably disappears when the function is inlined. The counter is still incremented in the single-kind cases although its value is ignored there, which keeps the loop the same for every case. I leave `describe_report` on `MonitorBuild`, because the question here is the kind of report and not the event table.

There is no unit test to extend for this, so the check is to build and run the benchmarks. The list of names should hold fifteen report cases, five for each of the three functions. It is worth building under both settings of `VELTRAC_TRACE_BUILD`, because the floor now follows that choice. The order of the enum has to match the order of `REPORTS`, so the comment on `ReportKind` says so; a mismatch would mislabel results without failing anything.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot path (one report decoded and printed) and of
-// rendering a long failure text.
+// Micro-benchmarks of the hot path (one report decoded and printed), for each
+// kind of report by itself and for all kinds in turn, and of rendering a long
+// failure text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder.h"
 #include "failure.h"
@@ -30,6 +34,16 @@
 const std::array<ReportBuffer, 4> REPORTS{report_with(0x0F, 0x55, 0x03), report_with(0x10, 0x01, 0),
                                           report_with(0xA6, 0x00, 0), report_with(0x42, 0, 0)};
 
+// What a benchmark is fed: one kind of report over and over, or all of them in
+// turn. The single kinds stand in the order of REPORTS.
+enum class ReportKind { Battery, Charging, Microphone, Unsupported, Mixed };
+
+// The index in REPORTS of the report that iteration i takes.
+std::size_t report_index(ReportKind kind, std::size_t i) {
+  if (kind == ReportKind::Mixed) return i % REPORTS.size();
+  return static_cast<std::size_t>(kind);
+}
+
 // Points standard output at the null device for the benchmark's life.
 class StdoutToNull {
  public:
@@ -51,46 +65,67 @@
   int saved_;
 };
 
-void describe_report(benchmark::State& state) {
+void describe_report(benchmark::State& state, ReportKind kind) {
   std::size_t i = 0;
   for (auto _ : state) {
+    const ReportBuffer& report = REPORTS[report_index(kind, i++)];
     Veltrac::TextBuffer text;
-    Veltrac::describe_report(Veltrac::BuildProfile::MonitorBuild, REPORTS[i++ % 4], 64, text);
+    Veltrac::describe_report(Veltrac::BuildProfile::MonitorBuild, report, 64, text);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(describe_report);
+BENCHMARK_CAPTURE(describe_report, battery, ReportKind::Battery);
+BENCHMARK_CAPTURE(describe_report, charging, ReportKind::Charging);
+BENCHMARK_CAPTURE(describe_report, microphone, ReportKind::Microphone);
+BENCHMARK_CAPTURE(describe_report, unsupported, ReportKind::Unsupported);
+BENCHMARK_CAPTURE(describe_report, mixed, ReportKind::Mixed);
 
 // What the run does with a report: its lines composed, then one write(2).
-void decode_and_print(benchmark::State& state) {
+void decode_and_print(benchmark::State& state, ReportKind kind) {
   StdoutToNull null;
   std::size_t i = 0;
   for (auto _ : state) {
+    const ReportBuffer& report = REPORTS[report_index(kind, i++)];
     Veltrac::TextBuffer text;
-    Veltrac::decode_report(REPORTS[i++ % 4], 64, text);
+    Veltrac::decode_report(report, 64, text);
     auto printed = Veltrac::print_text(text.text());
     benchmark::DoNotOptimize(printed);
   }
 }
-BENCHMARK(decode_and_print);
+BENCHMARK_CAPTURE(decode_and_print, battery, ReportKind::Battery);
+BENCHMARK_CAPTURE(decode_and_print, charging, ReportKind::Charging);
+BENCHMARK_CAPTURE(decode_and_print, microphone, ReportKind::Microphone);
+BENCHMARK_CAPTURE(decode_and_print, unsupported, ReportKind::Unsupported);
+BENCHMARK_CAPTURE(decode_and_print, mixed, ReportKind::Mixed);
+
+// The lines that decode_and_print writes for a report, each with its newline.
+std::vector<std::string> lines_of(const ReportBuffer& report) {
+  Veltrac::TextBuffer decoded;
+  Veltrac::decode_report(report, 64, decoded);
+  std::istringstream stream{std::string(decoded.text())};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + '\n');
+  return lines;
+}
 
 // The floor of decode_and_print: the same lines, each written with one write(2).
-void write_lines(benchmark::State& state) {
-  static constexpr std::string_view LINES[4][2] = {
-      {"Received battery change event\n", "Battery Percentage: 85.3%\n"},
-      {"Received charging state change event\n", "Charging: true\n"},
-      {"Received mic state change event\n", "Micro actif: true\n"},
-      {"Unsupported event\n", ""},
-  };
+// They are composed before the timed loop.
+void write_lines(benchmark::State& state, ReportKind kind) {
+  std::vector<std::vector<std::string>> lines;
+  for (const ReportBuffer& report : REPORTS) lines.push_back(lines_of(report));
   StdoutToNull null;
   std::size_t i = 0;
   for (auto _ : state) {
-    for (std::string_view line : LINES[i++ % 4]) {
-      if (!line.empty()) benchmark::DoNotOptimize(::write(STDOUT_FILENO, line.data(), line.size()));
+    for (const std::string& line : lines[report_index(kind, i++)]) {
+      benchmark::DoNotOptimize(::write(STDOUT_FILENO, line.data(), line.size()));
     }
   }
 }
-BENCHMARK(write_lines);
+BENCHMARK_CAPTURE(write_lines, battery, ReportKind::Battery);
+BENCHMARK_CAPTURE(write_lines, charging, ReportKind::Charging);
+BENCHMARK_CAPTURE(write_lines, microphone, ReportKind::Microphone);
+BENCHMARK_CAPTURE(write_lines, unsupported, ReportKind::Unsupported);
+BENCHMARK_CAPTURE(write_lines, mixed, ReportKind::Mixed);
 
 // A long hidapi error text: plain words, quotes, control characters,
 // accented letters, a combining mark and an emoji.
